After the simulator ends its connections with 5003, the login family's state still lists every phone that had logged in, with the user name it last gave, under "users". The server has already forgotten those phones, so a test or a person reading the state sees logins that no longer exist. The "users" entry should name only phones that are still logged in, and a phone that logs in again should reappear with the name it gives then. Names of ended connections should not pile up over a long run either. The "logins" and "refused" counts should stay as they are.

The login family keeps its own record of who logged in: `m_users`, which maps a phone's address to the user name it last gave. `login()` writes to that map on each accepted login, and `state()` copies the whole map into the "users" entry. Nothing in these lines compares the map with the phones the server currently holds. The comment above the class says a phone is remembered until the connection is ended with 5003, and for the names that is not true.

The cause is that two places hold what should be one fact. The list of logged-in phones belongs to the server, and `login()` already asks for it through `server().phones()` to decide whether a phone is known. When the server ends connections, `endConnections()` sends 5003 to the phones and clears its own list. The family is not told: `SimFamily` has `serverStopping()` for the moment before the sockets close, but no callback for ended connections. So `m_users` goes on holding names whose phones the server has dropped.

Take a phone at 127.0.0.1 that logs in with the name "lobby", after which the server ends its connections. `server().phones()` is then empty, but under the present lines "users" still holds 127.0.0.1 with "lobby". If a second phone at 127.0.0.2 then logs in as "hall", "users" holds both entries while the server holds one phone. Under the new lines "users" is empty after the ending, and after the second login it holds only 127.0.0.2 with "hall".

The most direct remedy would be a callback that clears the map when connections end. That needs a new virtual function in the family interface and a call from the server, which is a lot of machinery for one reader of the information. It would also leave two lists that have to be kept in step. I prefer to treat the server's list as the authority and look at it when the names are read. A small private helper, `connected()`, wraps that question, so `login()`, `state()` and the cleanup all use the same test.

`state()` then includes an entry only if `connected()` accepts its address. This makes the report right immediately after 5003, without waiting for another datagram. I keep looping over `m_users` instead of over `server().phones()`, because `addPhone()` is public and a test may add a phone that never sent a login. Such a phone has no name here, and looping over the server's list would need special handling to avoid inventing an empty one.

Filtering alone would leave the old names in memory, and `state()` is const, so it is the wrong place to erase them. I do that in `login()` through `forgetEnded()`, at the moment a phone that is not known logs in. Once the server has cleared its list, the next accepted login from a phone that was not added directly through `addPhone()` comes from an unknown phone, so the stale names go at that point. A heartbeat from a known phone skips the cleanup and costs no more than it does today.

The cleanup has to run before `addPhone()`. At that point the phone is not in the server's list, so an old name stored under its own address is dropped too. If `addPhone()` then returns false because there is no room, `login()` returns as it does now and no old name is left behind for that phone. If it succeeds, the fresh name is stored straight afterwards. As long as only `login()` adds phones, the map holds only connected phones just before a new one is added, so it cannot outgrow the server's limit of `kMaxPhones`, which is 64.

The map's key also changes, from the address as text to the `QHostAddress` itself. The server's list holds `QHostAddress` values, so the comparison becomes a plain `contains()` with no conversion in either direction. `QHostAddress` has no ordering for `QMap`, but Qt provides a hash for it, so the container becomes a `QHash` and the include follows. The order of a `QHash` does not leak out, because `state()` still fills a `QVariantMap` keyed by `toString()`, which sorts its keys. Readers of "users" get the same keys and value types as before.

The rest of the visible behaviour is kept. `m_logins` is still increased before the check for a known phone, "refused" is still reported from `m_refused`, and the "logged in" state line still appears only for a phone that was not known. One thing should still be checked: stopping the server probably clears its phones as well, and in that case a "users" entry read after `stop()` comes back empty. That matches the meaning of the entry, but a test that reads it that late would notice.

A test should log in one phone, check its name under "users", call `endConnections()`, and expect "users" to be empty while "logins" still says 1. It should then log the same phone in under a different name and expect exactly one entry with the new name. A second case should end the connections and log in another phone, expecting only that phone to be listed. A third should send a repeated login from a connected phone with a changed name, and expect the entry to follow the change as it does today.

@@ -3,7 +3,7 @@
 #include "simfamily.h"
 #include "simserver.h"
 
-#include <QMap>
+#include <QHash>
 
 namespace {
 const QByteArray kLoginTail = QByteArrayLiteral("\x00\x02\x21\x25");
@@ -15,6 +15,11 @@
 // connection is ended (5003). The address it carries must be the one it
 // sends from: the password is announced to everyone, so a login must not
 // make a third party a phone that replies may be sent to.
+//
+// The server ends connections without telling the families, so its phones()
+// decide who is logged in. A user name kept here counts only while its phone
+// is among them: state() leaves the others out, and the next phone that
+// logs in anew clears them away.
 class LoginFamily : public SimFamily
 {
 public:
@@ -29,7 +34,8 @@
     {
         QVariantMap users;
         for (auto it = m_users.cbegin(); it != m_users.cend(); ++it)
-            users.insert(it.key(), it.value());
+            if (connected(it.key()))
+                users.insert(it.key().toString(), it.value());
         return {{QStringLiteral("logins"), m_logins}, {QStringLiteral("refused"), m_refused},
                 {QStringLiteral("users"), users}};
     }
@@ -70,12 +76,34 @@
             phone = sender;
         }
         ++m_logins;
-        const bool known = server().phones().contains(phone);
-        if (!known && !server().addPhone(phone))
-            return; // no room for another phone; the server said so
-        m_users.insert(phone.toString(), userName);
+        const bool known = connected(phone);
+        if (!known) {
+            // Before the phone is added: a name from its own ended connection goes too.
+            forgetEnded();
+            if (!server().addPhone(phone))
+                return; // no room for another phone; the server said so
+        }
+        m_users.insert(phone, userName);
         if (!known)
             logState(QStringLiteral("logged in %1; phones %2").arg(phone.toString(), phoneList()));
+    }
+
+    // Whether the server holds the phone as logged in; no longer once its
+    // connection is ended.
+    bool connected(const QHostAddress &phone) const
+    {
+        return server().phones().contains(phone);
+    }
+
+    // Drops the user names of phones whose connection was ended.
+    void forgetEnded()
+    {
+        for (auto it = m_users.begin(); it != m_users.end();) {
+            if (connected(it.key()))
+                ++it;
+            else
+                it = m_users.erase(it);
+        }
     }
 
     QString phoneList() const
@@ -88,7 +116,9 @@
 
     int m_logins = 0;
     int m_refused = 0;
-    QMap<QString, QString> m_users; // phone address -> the user name it last gave
+    // Phone address -> the user name it last gave. May still hold phones whose
+    // connection was ended, until forgetEnded(); ask connected() before use.
+    QHash<QHostAddress, QString> m_users;
 };
 
 std::unique_ptr<SimFamily> makeLoginFamily()
